Painting a 1-, 4- or 8-bit bitmap in PaintBitmap casts away the const of the bitmap it is given. It also fetches every pixel through a separate ReadPixel call and rebuilds that pixel's colour from the colour table each time. Controls repaint through this function, so a paletted picture does the same work again for every visible pixel. Paletted bitmaps should be painted from their own rows through the const interface, with the colour table converted once per paint. The pixels on screen must stay exactly the same for all three depths, including when the painted area starts in the middle of a byte.

The paletted branch of PaintBitmap does two things I want to get rid of. It uses a const_cast on a bitmap that it received as const, because TBitmap::Surface() is not a const member and ReadPixel needs a TDibSurface. Then, for each column of each row, it calls ReadPixel with absolute coordinates, masks the result with 0xFF, looks up an RGBQUAD and packs its three channels with qRgb. The packing gives the same answer for every pixel with the same index, yet it is repeated for all of them. ReadPixel receives only a surface and a position, so it probably also works out the row address and the bit depth again on each call.

None of this is wrong on screen; the problem is the repeated work and the cast. The image, paint box and preview controls all call PaintBitmap from their paint events with the event's rectangle, so the cost comes back with every repaint of a paletted picture. The cast is awkward for another reason: a function that only reads should not need a mutable view of its input. TBitmap already offers const versions of ScanLine and Colors, which are enough to read the pixels and the colour table.

I therefore convert the colour table once per paint into an array of 256 QRgb values, and then translate each row from the bitmap's own memory through that array. The obvious smaller step is ReadRow, which fetches a run of raw values at once. However, it also takes a TDibSurface, so the cast would stay, and it would need an intermediate buffer of raw values before the colour look-up. Reading the row directly avoids both. Keeping the converted table between paints is not attractive either, because it would have to be invalidated whenever the bitmap's colours change; building at most 256 entries per paint is simple and cannot go stale.

The price of reading directly is that this file now knows how paletted pixels are packed. TBitmap stores its pixels as a top-down DIB, so ScanLine(source.top() + row) is the right picture row without any flipping. At 8 bits the byte is the index. At 1 and 4 bits several pixels share a byte, and the DIB order puts the leftmost one in the highest bits. ReadPixel must follow the same order for the results to agree, and that is worth confirming in its implementation.

Take a 4-bit row whose first byte is 0x3A, painted from column 1. ReadPixel gives 10 for that pixel under the DIB order, and the present code packs entry 10; if that entry is pure red, the result is 0xFFFF0000. In the new code the bit offset is 1 * 4 = 4, the shift is 8 - 4 - 4 = 0, and the mask 15 leaves 10, so the look-up returns the same 0xFFFF0000. For column 0 the shift is 4 and the index is 3. On a 1-bit row starting with 0x40, column 1 has bit offset 1 and shift 6, which yields index 1, while column 0 yields index 0.

The starting column is the case to be careful with, since source.left() need not fall on a byte boundary. Computing the bit offset from x + column rather than from column alone handles that. ScreenColors fills only the 2, 16 or 256 entries that the depth can name, and the mask keeps every index within them. For a very small area of an 8-bit bitmap, converting 256 entries is more work than converting the few pixels painted, but that cost has a fixed bound, whereas the present cost grows with the area.

The 24-bit branch stays as it is, because it already reads its rows through the const ScanLine. A test should paint 1-, 4- and 8-bit bitmaps with distinct colours in neighbouring pixels, and compare the screen with the colour-table entries. The areas should include one with an odd left edge at 4 bits and one that starts inside a byte and crosses into the next at 1 bit, since a wrong shift or bit order would show up there first.

@@ -2,12 +2,17 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstdint>
 
 #include "graphics/Bitmap.h"
 
 namespace vlz {
 
 namespace {
+
+// A colour table in the screen's layout, indexed by a pixel's raw value.
+using TScreenColors = std::array<QRgb, 256>;
 
 // The screen's own 32-bit layout, kept between paints: drawing it on a window's backing store is
 // a plain copy of rows, where a 24-bit picture would go through Qt's generic per-pixel
@@ -18,6 +23,32 @@
         image = QImage(size.expandedTo(image.size()), QImage::Format_RGB32);
     }
     return image;
+}
+
+// Converts the entries of `table` that a pixel of `bitCount` bits can name.
+TScreenColors ScreenColors(const RGBQUAD* table, int bitCount) {
+    TScreenColors colors{};
+    for (int index = 0; index < (1 << bitCount); ++index) {
+        colors[index] = qRgb(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+    }
+    return colors;
+}
+
+// Writes `count` pixels of a paletted row, from column `x` on, to `line`. Below 8 bits a byte
+// holds several pixels, the leftmost in its highest bits.
+void TranslateRow(const std::uint8_t* pixels, int bitCount, int x, int count,
+                  const TScreenColors& colors, QRgb* line) {
+    if (bitCount == 8) {
+        for (int column = 0; column < count; ++column) {
+            line[column] = colors[pixels[x + column]];
+        }
+        return;
+    }
+    const int mask = (1 << bitCount) - 1;
+    for (int column = 0; column < count; ++column) {
+        const int bit = (x + column) * bitCount;
+        line[column] = colors[(pixels[bit / 8] >> (8 - bitCount - bit % 8)) & mask];
+    }
 }
 
 }  // namespace
@@ -46,16 +77,12 @@
             }
         }
     } else {
-        TBitmap& mutableBitmap = const_cast<TBitmap&>(bitmap);
-        const TDibSurface surface = mutableBitmap.Surface();
-        const RGBQUAD* colors = bitmap.Colors();
+        const int bitCount = BitCountOf(bitmap.PixelFormat());
+        const TScreenColors colors = ScreenColors(bitmap.Colors(), bitCount);
         for (int row = 0; row < source.height(); ++row) {
             auto* line = reinterpret_cast<QRgb*>(converted.scanLine(row));
-            for (int column = 0; column < source.width(); ++column) {
-                const RGBQUAD& entry =
-                    colors[ReadPixel(surface, source.left() + column, source.top() + row) & 0xFF];
-                line[column] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-            }
+            TranslateRow(bitmap.ScanLine(source.top() + row), bitCount, source.left(),
+                         source.width(), colors, line);
         }
     }
     painter.drawImage(source.topLeft() + QPoint(x, y), converted,
